A sheet handed to UxPix that carries its own device pixel ratio, such as one drawn for screens of twice the density, sizes the widget by its raw pixels, so its cells come out twice as large as intended. Such a sheet should size the widget by its pixels divided by that ratio, and should look for a sharper twin only on a screen denser than the sheet itself. Clip rectangles keep counting sheet pixels. Sheets with a ratio of 1 or less must size and paint as today. Dense artwork could then be used directly in forms.

After cutting the current cell, `setClip` calls `resize(slicePixmap.size())`. `QPixmap::size()` counts device pixels, while `QWidget::resize` expects device-independent units. The two agree only while the picture has a ratio of 1. A pixmap with `devicePixelRatio()` 2 is meant to cover half its pixel count in each direction, but the widget ignores that and takes the full count.

Take a sheet of 128 by 32 pixels with ratio 2, one row and two columns. Its cell is 64 by 32 pixels, and today the widget resizes to 64 by 32 units. With the ratio taken into account it becomes 32 by 16 units, which a screen with ratio 2 fills with exactly 64 by 32 device pixels. The same sheet with ratio 1 gives 64 by 32 both before and after, because dividing by 1 and rounding a whole number leaves it unchanged.

I keep all the cutting in pixels and convert only at the final resize. The clip is intersected with `sheet.rect()`, which is in pixels, and `cutSharpSlice` doubles a pixel rectangle to find its place in the twin. Switching clip rectangles to units would push the conversion into both calculations and would change what `clipRect` means. Scaling a dense sheet down to ratio 1 when it is set would be simpler, but it would throw away the detail that makes such a sheet worth having.

The cell should also carry the sheet's ratio, because `paintEvent` compares `shown.devicePixelRatio()` with the screen's ratio to decide on smoothing. `QPixmap::copy` probably preserves the ratio, but I would rather set it on the finished cell than depend on that through up to two copies. Qt ignores `setDevicePixelRatio` on a null pixmap, so a cell outside the sheet needs no separate branch, and its size still comes to 0 by 0.

The twin needs the same care. `paintEvent` looks for one whenever the screen's ratio exceeds 1, so a sheet of ratio 2 on a screen of ratio 2 still triggers a lookup although its own pixels already match the screen. Comparing the screen with the sheet's density removes that case, and the same condition has to govern which picture is drawn, so I compute it once. On a screen of ratio 3, a sheet of ratio 2 may still use a twin. That twin has twice the sheet's pixels, so its cell should be marked with ratio 4 rather than the fixed 2. For an ordinary sheet the product is still 2.

Ratios below 1 need a decision. Dividing by 0.5 would enlarge the widget, and comparing the screen against 0.5 would start twin lookups on ordinary screens, where none happens now. I treat anything below 1 as 1, which keeps the present size and lookup for those sheets and also rules out a division by zero. Both the size and the twin condition must use this limited value, so it belongs in one small local function.

Odd cells do not divide evenly. A cell of 33 by 20 pixels at ratio 2 is 16.5 by 10 units, and `roundHalfUp` gives 17 by 10, with the picture stretched slightly to fill `rect()`. The resize handler probably works from the cell's proportions, which a uniform division preserves, but it still has to be checked that it settles on the rounded size. Callers such as the set list window, which sets a picture and then asks for one row and two columns, are unaffected as long as their pictures have ratio 1.

A test should build a sheet, call `setDevicePixelRatio(2)` on it and check that the widget is half the cell's pixel size while `slicePixmapRead()` keeps its full pixel count and reports ratio 2. A second case should enable a clip of 64 by 32 pixels on that sheet with a single cell and expect 32 by 16 units, which fixes the clip as pixels. Cases for ratio 1 and for a ratio below 1 should confirm that the size equals the pixel count.

@@ -4,6 +4,24 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// How many pixels of the sheet make one unit of the widget. A ratio below 1 counts as 1, so that a cell
+// never shows larger than its pixels and the ratio is always safe to divide by.
+qreal densityOf(const QPixmap& sheet)
+{
+    return qMax(qreal(1), sheet.devicePixelRatio());
+}
+
+// The size in widget units of a cell of so many pixels; a half unit is rounded up.
+QSize unitSize(const QSize& pixels, qreal density)
+{
+    return QSize(UxToolsCommon::roundHalfUp(pixels.width() / density),
+                 UxToolsCommon::roundHalfUp(pixels.height() / density));
+}
+
+} // namespace
 
 UxPix::UxPix(QWidget* parent) : UxToolsCommon(parent)
 {
@@ -76,9 +94,13 @@
         const QRect inside = clip & sheet.rect();
         source = inside.isEmpty() ? QPixmap() : sheet.copy(inside);
     }
+    // The clip and the cells are counted in pixels of the sheet, whatever its density; only the size of
+    // the widget is in units.
+    const qreal density = densityOf(sheet);
     slicePixmap = split(source, slice, rows, cols);
+    slicePixmap.setDevicePixelRatio(density);
     cutSharpSlice();
-    resize(slicePixmap.size());
+    resize(unitSize(slicePixmap.size(), density));
     update();
 }
 
@@ -110,7 +132,8 @@
     if (sharpSheet.isNull() || cell.isEmpty())
         return;
     sharpSlice = sharpSheet.copy(QRect(cell.topLeft() * 2, cell.size() * 2));
-    sharpSlice.setDevicePixelRatio(2);
+    // Twice as dense as the sheet, which may itself be denser than one pixel a unit.
+    sharpSlice.setDevicePixelRatio(2 * densityOf(sheet));
 }
 
 QPixmap UxPix::split(const QPixmap& sheet, int index, int rows, int cols)
@@ -153,13 +176,16 @@
 void UxPix::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
-    if (ratio > 1 && !sharpSheetLooked) {
+    // A sheet at least as dense as the screen has all the pixels the screen can show: the twin is only
+    // for a screen denser than the sheet.
+    const bool wantsTwin = ratio > densityOf(sheet);
+    if (wantsTwin && !sharpSheetLooked) {
         sharpSheetLooked = true;
         sharpSheet = SharpArt::twin(sheet);
         cutSharpSlice();
     }
     if (!transparent && !slicePixmap.isNull()) {
-        const QPixmap& shown = ratio > 1 && !sharpSlice.isNull() ? sharpSlice : slicePixmap;
+        const QPixmap& shown = wantsTwin && !sharpSlice.isNull() ? sharpSlice : slicePixmap;
         QPainter painter(this);
         // A picture that the screen shows at another density than its own is smoothed, not cut into
         // uneven pixels.
